Shutdown() and Kill() report an error when the service confirms the request and its connection then breaks in the same event pass, although the service has done what was asked. After these two requests a closing connection is expected. They should return 0 once the service has answered with success, even if that pass then fails. Other result requests should keep failing in that case, and so should a shutdown or kill that is refused or unanswered.

ResultRequest() queues a request, calls Wait(), and turns any non-zero result of Wait() into the request's own failureCode. It does not look at the Answer at that point. An answer can be in already when Wait() fails, because a single event pass can deliver it and then run into the closed connection. I infer that Wait() reports a failed HandleEvents() before it considers what the pass delivered. For most requests this is reasonable, but a service that has just confirmed a shutdown or a kill is likely to close its sockets straight away. Success then depends on whether the confirmation and the close fall into the same pass.

Take Kill() with an answer of error code 0, followed by a lost connection in the same pass. Today Wait() returns non-zero, so the call returns ZSYNCHRONOUSPYLOCONNECTION_KILL, 135219, although answer.arrived is true and answer.failed is false. With the new check the same sequence returns 0. If Resume() meets the same sequence, it still returns 135212, because its point is not one of the two that may end the connection.

I could let Wait() accept any answer that arrived in a failing pass, but that would hide a lost connection from requests such as Resume() or InputArm(), whose callers go on using the link. The decision therefore belongs in ResultRequest(), which knows the timing point. DocumentRequest() probably sets a precedent, since it treats Initialise() specially by its point. A small helper beside the other file-local functions names the two points, so Wait() and the class declaration can stay as they are.

The condition needs both flags. Without arrived, failed is still false and says nothing, so a timeout or a break before the answer would pass as success. Without the test of failed, a refusal by the service would be swallowed. When the answer is a success and Wait() still fails, the cause should be the event pass, since a timeout means that no answer came. One side effect remains: the errors of the failed pass stay in the thread's error tree although the call returns 0. I accept that, because callers read the tree after a non-zero result, and the entries still tell that the connection went down. A caller that needs to know about the connection itself can ask IsConnectionLost() or GetPyloState(), though what these report right after such a pass still has to be checked.

A test should have the service answer a kill with 0 and close at once, so that both reach one event pass, and expect 0; the same goes for Shutdown(). Counter-cases matter as much: a close without an answer must still give 135219, a refused kill must too, and a Resume() that is answered and then cut off in one pass must still give 135212. Existing callers need no change, since they only compare the result with 0, and at least one of them merely logs a failed Kill() as dismissed.

@@ -99,6 +99,20 @@
     ZSynchronousPyloConnection::Options options;
     options.client.eventBudgetMs = eventBudgetMs;
     return options;
+}
+
+// Tells the requests after which the service may close the connection as part of doing what was
+// asked. For them a connection that breaks right behind a successful answer is no failure; for
+// every other request it is one, since the caller goes on using the connection.
+bool MayEndConnection(int point)
+{
+    switch (point) {
+    case kSyncShutdown:
+    case kSyncKill:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -256,7 +270,15 @@
     // A request that could not be queued gets no answer, so waiting for one would only use up the
     // timeout.
     if (queue(&answer) != 0) return AddCascadedError(failureCode, this);
-    if (Wait(answer, false) != 0) return AddCascadedError(failureCode, this);
+    if (Wait(answer, false) != 0) {
+        // One event pass can deliver the answer and then fail on the connection the service has
+        // closed behind it. Both flags are needed: failed says nothing before arrived is true, so
+        // without arrived a timeout would pass for a success.
+        const bool succeeded = answer.arrived && !answer.failed;
+        // The errors of the failed pass stay in the thread's tree even when the request counts as
+        // done; the caller learns of the lost connection from the connection itself.
+        if (!succeeded || !MayEndConnection(point)) return AddCascadedError(failureCode, this);
+    }
     return 0;
 }
 
